When `NifTexture::readPixelData` refuses a block, the texture it was filling is left half changed. It already carries the new name and DXT version, and often the new sides and level sizes, while `raster` still holds what was there before. Anyone who catches the error and goes on with that texture gets a description that does not match its pixels. A block refused for what it or its palette holds should leave the texture exactly as it was. A failed memory allocation may still empty the raster. Successful reads and the error texts must stay as they are.

`readPixelData` currently decodes the block and fills the texture in the same pass. As soon as the format code is known it assigns `dxtVersion` and `name`. It resizes `mipSizes` right after reading the mip table, and it sets `width` and `height` once the two limits on level count and sides have passed. Checks that can still throw come after every one of these assignments, so the members change step by step while the block is still on trial.

The DXT branch shows the effect well. Its loop writes `mipSizes.data[i]` level by level and calls `throwLevelOutside(i)` as soon as a level's `begin` exceeds `pixelBytes` or its own `end`. By then `hasAlpha` has been set from the new format as well. The raster is only resized after the loop, so on a refusal every descriptive field is new and the bytes are old.

Take a texture that holds a 64 x 64 image in 32-bit pixels, so `raster` has 16384 bytes. It is then given a DXT1 block with two levels at offsets 0 and 120 and a `pixelBytes` of 100. Level 0 passes, because its `begin` is 0 and its `end` is 120, and it records a size of 120. Level 1 has a `begin` of 120, which is greater than 100, so the function throws. Today the texture then claims `dxtVersion` 1, `hasAlpha` 0, the new name and sides, a first level of 120 bytes and a second size that was never written, on top of the old 16384 bytes.

With the new lines the same block throws at the same level with the same call, but the sizes go into a local `levelSizes` and no member has been assigned yet. The texture still says 64 x 64 with `dxtVersion` 0 and its old name, sizes and alpha, and that description matches the 16384 bytes it holds.

The palette path has the same weakness further along. Suppose a 4 x 4 indexed image uses index 20 while its palette stores 16 entries. The test `highest >= entries` refuses it, but by then the present code has already given the texture the new name, a width and height of 4 and one level of 64 bytes. After the change this refusal happens before `expandPalette` writes to the texture and before the description is taken over, so none of that shows.

The first step is to separate what the block says from what the texture is. A small `PixelDataHeader` in the anonymous namespace holds the layout, the palette block, the mip table and the pixel byte count, and `readPixelDataHeader` fills it. That function receives no texture at all, so a refusal in the header cannot touch one. It still needs the texture's name, because the size limits quote it in their messages.

I keep the order of reads and checks in the header as it is. The format code comes first, then the 55 or 59 bytes that are passed over, the level count, the room for the table, the table itself, the limits of 255 levels and 65535 pixels a side, and finally the pixel byte count. A block with several faults therefore reports the same one as before. A table without levels still fails in `table.at(0)`, now on the header's own table.

The second step is to take the description over in one place. `takeDescription` assigns the level sizes, name, sides and DXT version. It runs once the raster and `hasAlpha` are settled, in the DXT branch, in the indexed branch and at the end of the true-colour path. The casts to `uint16_t` are safe there because the header function has already refused any side above 0xFFFF.

A simpler idea would be to fill a second `NifTexture` and assign it to `*this` at the end. That would cover a failed allocation during decoding too, but `BufferStream` has only a copying assignment, so every successful read would hold two rasters and copy one into the other. Saving the old members and restoring them in a catch block has the same cost for the raster and is easier to get wrong. Doing the checks first costs one small array of level sizes.

This leaves one gap that I accept and write into the comment at the top. `raster.resize` releases the old storage before it allocates the new, so running out of memory there leaves an empty raster under the old description. That is a failure of the machine and not a verdict on the block, and avoiding it would bring back the two rasters.

Inside `expandPalette` the alpha decision moves into a local `translucent`, which is assigned to `texture.hasAlpha` after `expandIndexed` returns. Otherwise the flag would be set before the 256-entry palette is allocated, and a failure there would change the flag alone. `expandIndexed` itself probably has nothing left to refuse at this point except memory, because the highest index has been compared with the stored entries.

In the true-colour path the call to `uncompressedLevels` now fills `levelSizes`, and it probably refuses levels that do not fit the pixel data, so it has to finish before the raster is resized, as it already does. In the DXT branch the number of bytes taken is still `pixelBytes - start`, and the header has already required `pixelBytes` to lie within the block. The reads that follow therefore should not run short.

The reader of the texture dictionary calls this once for each texture, passing a block and a name, and it needs no change because the signature stays and a successful read sets the same fields to the same values. The stream is not rolled back: after a refusal the block that was being read, or the palette block, remains selected. That is harmless to a later read, since both kinds of block are selected afresh and read from position 0.

A test should fill one texture from a good block and then offer it blocks that are refused at different stages: an unknown format code, a side above 65535, a DXT level that starts past the pixel data, and a palette with too few entries for the indices used. After each refusal it should compare name, sides, `dxtVersion`, `hasAlpha`, `mipSizes` and the raster bytes with those from the good read. A final good read into the same texture should then give the same result as a read into a fresh one.

@@ -6,6 +6,10 @@
 // of channel description (the palette reference follows it), the level
 // count, the bytes per pixel, the mip table, the pixel byte count, the face
 // count and then the pixel bytes of all levels.
+//
+// A block that is refused for what it holds leaves the texture as it was: the
+// texture changes only after the last check has passed. A failed allocation
+// can still leave the raster empty.
 #include "formats/bully/NifInStream.h"
 #include "texture/PixelFormat.h"
 #include "texture/RasterTexture.h"
@@ -14,6 +18,15 @@
 
 // The palette entries an 8-bit index can reach.
 constexpr unsigned paletteLimit = 256;
+
+// What a NiPixelData block says ahead of its pixel bytes, held apart from the
+// texture until the whole image is known to be good.
+struct PixelDataHeader {
+    NifPixelLayout layout{};
+    unsigned paletteBlock = 0; // indexed images only
+    DataArray<NifTexture::NiMipmap> table;
+    unsigned pixelBytes = 0;
+};
 
 // A read that the selected block cannot hold fails as the block's own read
 // would, but before anything is allocated for it.
@@ -61,6 +74,19 @@
     }
 }
 
+// Gives the texture everything but its raster and alpha, once those two are in
+// place. The sides fit 16 bits: readPixelDataHeader refuses larger ones.
+void takeDescription(NifTexture& texture, const PixelDataHeader& header, const DataArray<unsigned int>& levelSizes,
+                     const RsString& name)
+{
+    const NifTexture::NiMipmap& top = header.table.at(0);
+    texture.mipSizes = levelSizes;
+    texture.name = name;
+    texture.width = static_cast<uint16_t>(top.width);
+    texture.height = static_cast<uint16_t>(top.height);
+    texture.dxtVersion = header.layout.dxtVersion;
+}
+
 // The NiPalette block after its alpha flag: an entry count, then that many
 // entries of red, green, blue and alpha. Bully writes 256 entries; 16-entry
 // palettes exist in other Gamebryo files. Fills the texture's raster with one
@@ -79,10 +105,10 @@
     const unsigned highest = indices.highest();
     if (indices.count != 0 && highest >= entries)
         throw RsString("palette index %u used, but the palette has only %u entries", 64, highest, entries);
-    texture.hasAlpha = 0;
+    uint8_t translucent = 0;
     for (unsigned i = 0; i <= highest && i < entries; ++i)
         if (stored.data[i].alpha != 255) {
-            texture.hasAlpha = 1;
+            translucent = 1;
             break;
         }
 
@@ -93,37 +119,34 @@
     if (entries != 0)
         std::memcpy(palette.data, stored.data, entries * sizeof(RsPixel));
     texture.raster.expandIndexed(indices, palette);
-}
-
-} // namespace
-
-void NifTexture::readPixelData(NifInStream& in, unsigned block, const RsString& textureName)
-{
-    in.selectBlock(block);
+    texture.hasAlpha = translucent;
+}
+
+// Reads and checks the header of the selected NiPixelData block and leaves the
+// stream at the first pixel byte. The name serves the messages only.
+PixelDataHeader readPixelDataHeader(NifInStream& in, const RsString& textureName)
+{
     // Textures may share a NiPixelData block: each reads it from its start.
     in.moveTo(0);
     const std::optional<NifPixelLayout> layout = nifPixelLayout(in.readUInt32());
     if (!layout)
         throw RsString("usuported pixel format");
-    const NifPixelLayout& kind = *layout;
-    dxtVersion = kind.dxtVersion;
-    name = textureName;
-
-    unsigned paletteBlock = 0;
-    if (kind.indexed) {
+    PixelDataHeader header;
+    header.layout = *layout;
+
+    if (header.layout.indexed) {
         in.moveBy(55);
-        paletteBlock = in.readUInt32();
+        header.paletteBlock = in.readUInt32();
     } else {
         in.moveBy(59);
     }
 
     unsigned levelCount = in.readUInt32();
     in.moveBy(4); // bytes per pixel: the format code says it
-    requireInBlock(in, uint64_t(levelCount) * sizeof(NiMipmap));
-    DataArray<NiMipmap> table(levelCount);
-    table.readContent(in.littleEndian ? static_cast<RsInStream&>(in) : in.swap32);
-    mipSizes.resize(levelCount);
-    const NiMipmap& top = table.at(0);
+    requireInBlock(in, uint64_t(levelCount) * sizeof(NifTexture::NiMipmap));
+    header.table.resize(levelCount);
+    header.table.readContent(in.littleEndian ? static_cast<RsInStream&>(in) : in.swap32);
+    const NifTexture::NiMipmap& top = header.table.at(0);
     // A TXD counts levels in one byte and keeps each side in 16 bits; more
     // would come out cut short.
     if (levelCount > 255)
@@ -132,15 +155,26 @@
     if (top.width > 0xFFFF || top.height > 0xFFFF)
         throw RsString("the texture %s is %u x %u pixels: a TXD holds sides of at most 65535", 96,
                        textureName.c_str(), top.width, top.height);
-    width = static_cast<uint16_t>(top.width);
-    height = static_cast<uint16_t>(top.height);
-
-    unsigned pixelBytes = in.readUInt32();
+    header.pixelBytes = in.readUInt32();
     in.moveBy(4); // face count
-    requireInBlock(in, pixelBytes);
-
-    if (dxtVersion != 0) {
-        hasAlpha = hasAlphaOf(*pixelFormatOf(dxtVersion, false)) ? 1 : 0;
+    requireInBlock(in, header.pixelBytes);
+    return header;
+}
+
+} // namespace
+
+void NifTexture::readPixelData(NifInStream& in, unsigned block, const RsString& textureName)
+{
+    in.selectBlock(block);
+    const PixelDataHeader header = readPixelDataHeader(in, textureName);
+    const NifPixelLayout& kind = header.layout;
+    const DataArray<NiMipmap>& table = header.table;
+    const unsigned levelCount = table.count;
+    const unsigned pixelBytes = header.pixelBytes;
+    // Kept beside the texture: a level or the palette may still be refused.
+    DataArray<unsigned int> levelSizes(levelCount);
+
+    if (kind.dxtVersion != 0) {
         // A level runs from its offset to the next level's offset, the last to
         // the end of the pixel data. A lone level is the whole pixel data.
         unsigned start = levelCount == 1 ? 0 : table.data[0].offset;
@@ -149,21 +183,24 @@
             unsigned end = i + 1 < levelCount ? table.data[i + 1].offset : pixelBytes;
             if (begin > pixelBytes || begin > end)
                 throwLevelOutside(i);
-            mipSizes.data[i] = end - begin;
+            levelSizes.data[i] = end - begin;
         }
         in.moveBy(start);
         raster.resize(pixelBytes - start);
         raster.readContent(in);
+        hasAlpha = hasAlphaOf(*pixelFormatOf(kind.dxtVersion, false)) ? 1 : 0;
+        takeDescription(*this, header, levelSizes, textureName);
         return;
     }
 
-    unsigned pixels = uncompressedLevels(table, pixelBytes, kind.bytesPerPixel, mipSizes);
+    unsigned pixels = uncompressedLevels(table, pixelBytes, kind.bytesPerPixel, levelSizes);
     if (kind.indexed) {
         IndexRaster indices(pixels);
         indices.readContent(in);
-        in.selectBlock(paletteBlock);
+        in.selectBlock(header.paletteBlock);
         in.moveTo(0); // a shared palette is read from its start each time
         expandPalette(in, indices, *this);
+        takeDescription(*this, header, levelSizes, textureName);
         return;
     }
     raster.resize(pixels * 4);
@@ -176,4 +213,5 @@
         convertRgb(raster.bytes(), stored.data, pixels);
         hasAlpha = 0;
     }
-}
+    takeDescription(*this, header, levelSizes, textureName);
+}
